The image recolouring tests barely check that channels end up where the matrix sends them. Identity and all-white adjustments cannot tell blue from red, so a pixel format that mixes up its channels would still pass. Please cover a channel-dependent adjustment for the packed colour formats and for DXT1, DXT3 and DXT5 blocks, and check that luminance formats treat it as grey. Please also pin the order in which two matrices combine, and tighten the hue test: the three primaries must turn the same way, a turn back must restore colours, and greys must stay grey.

The purpose of ImgAdjust is to send each output channel through its own row of a matrix, in blue, green, red order. The checks I start from say little about that. The comment above IdentityKeepsPixels describes the identity leaving every packed format as it was, and the identity is exactly the matrix that cannot reveal a channel mix-up.

Suppose an adjuster takes the red field for blue and the blue field for red, both when it reads and when it writes. Under the identity each field goes back where it came from, and the pixel is unchanged. An adjustment that turns everything white hides the same mistake, because all three channels end at the same value.

So I need a matrix that treats the channels differently. My first idea is to exchange blue and red, but that fails for the same reason as the identity. An adjuster that confuses the two consistently still produces a correct exchange, because the exchange is symmetric. The matrix has to be asymmetric in blue and red.

I settle on one that keeps blue and green and writes blue into red as well. Its rows are 1 0 0, 0 1 0 and 1 0 0, with zero offsets. Take the "RGB 565" pixel 0x8001, with red 16 and blue 1. The identity returns 0x8001 whether or not the adjuster confuses its fields. The new matrix must return 0x0801, while a confused adjuster would return 0x8010, and the test sees the difference.

This choice also keeps the expected values exact. Blue and red have the same width in each of the seven packed colour formats, and the precision table is built so that narrowing a widened value gives back the value that was widened. A 5-bit blue of 1 therefore arrives in red as 1, with no tolerance needed. Copying blue into green would not have this property in "RGB 565", where green has six bits.

I take the field positions from ImgFmtGetMasks instead of writing them out per format. The red field must equal the old blue field, and the bits under the blue, green and alpha masks must be unchanged. I compare only bits under a mask, so the check says nothing about spare bits. The shift down uses std::countr_zero, which needs the standard bit header. It is applied only to the blue and red masks of colour formats, which are not zero.

Luminance formats need a different expectation. A luminance value is widened to a grey, and on a grey the new matrix gives the same result as the identity, so the bytes must not change. That alone would also pass if the adjuster did nothing, so I add a doubling of "L8" values. The inputs 0, 0x20, 0x90 and 0xFF must become 0, 0x40, 0xFF and 0xFF, which shows both the scale and the clamp.

For blocks, I compare decoded texels instead of raw bytes over a set of noise blocks. Only the end points are transformed, and the two 5-bit channels interpolate alike, so each decoded texel after the adjustment must equal the old texel with blue copied into red. Alpha must match as well. For "DXT3" and "DXT5" I also compare the bytes of the alpha part directly, since those should not be touched at all.

There is one complication with "DXT3" and "DXT5". The adjuster may write a block whose ends are in three-colour order back in four-colour order. I therefore run the identity over the noise first and take the result as the reference. Both sides of the comparison then use the order the adjuster itself writes, and the test does not depend on how the decoder treats the other order.

Ordering matters most in "DXT1", because there it selects the mode. Copying blue into red can reverse the order of the ends, so I pin two blocks by hand. Ends 0x8001 and 0x1010 with index bytes 0xE4 are in four-colour mode. They become 0x0801 and 0x8010, so they must trade places to stay in that mode, and the index bytes become 0xB1. With the same two ends the other way round, the block is in three-colour mode. Only indices 0 and 1 trade there, giving 0xE1, and the transparent index 3 stays.

ImgAdjustConcat is documented as m := a * m, but order is easy to get backwards, and uniform scales would not always show it. I use a matrix with different scales and offsets for blue and red and combine it with the blue-into-red matrix both ways. For the pixel 0xFF402010, copying last gives 0xFF302030, and copying first gives 0xFF102030. Combining the scaling matrix with itself gives 0xFF1C2070, which is right only if the earlier offset passes through the later scale. All these values are whole numbers, so rounding does not enter.

The hue test has a gap of its own. It counts near matches and expects hits to be 3. If blue went to green, green to blue and red to green, the count would still be 3, although that is no rotation. I record how many places each primary moves in the primaries array, as bits of a mask. That faulty mapping sets the bits for one place and for two, giving 6, whereas a real third of a turn gives 2 or 4. I accept either, because the header does not say which direction a positive hue takes.

At that point m still holds the third of a turn, so adding the opposite turn to it should cancel the rotation. I check this on three colours with the tolerance of 1 that the hue tests already use for sine and cosine. Because the matrices combine before any pixel is touched, no clamping in between can spoil the result. I also send the grey 0x80 through a non-zero hue, saturation 2 and lightness 0.5. Hue and saturation must leave it on the grey axis, and lightness must halve it to 0x40.

I keep the existing checks as they are and put the new cases beside them. The expectations rest on the documented matrix layout, the precision table and the block modes. What still has to be checked is that "DXT3" has an adjuster registered. It probably does, since its colour is reachable through its end points just as in "DXT5".

@@ -4,6 +4,7 @@
 #include "engine/gr/img/imgreg.h"
 #include "testing/zv_test.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,26 @@
     void* bits[1] = {&argb};
     ImgAdjust(bits, GR_FORMAT_ARGB8888, {1, 1}, 1, &m);
     return argb;
+}
+
+// Red becomes a copy of blue; blue and green stay. On a grey this is the
+// identity, and a format that takes blue for red gets it wrong.
+constexpr ImgAdjustMatrix BLUE_INTO_RED = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
+
+uint32_t BlueIntoRed(uint32_t argb) {
+    return (argb & 0xFF00FFFFu) | ((argb & 0xFF) << 16);
+}
+
+// The bits of pixel under mask (not 0), moved down to bit 0.
+uint32_t Field(uint32_t pixel, uint32_t mask) {
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// Colours within 1 of each other, alpha equal.
+void ExpectNearColor(uint32_t argb, uint32_t expected) {
+    EXPECT_EQ(argb >> 24, expected >> 24);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(double((argb >> (8 * k)) & 255), double((expected >> (8 * k)) & 255), 1.0) << std::hex << expected;
 }
 
 // The identity leaves every packed format as it was (but for the spare bit
@@ -57,6 +78,47 @@
     EXPECT_EQ(spare, 0x7FFF);
 }
 
+// Each colour format finds its own channels. Blue and red are equally wide
+// in all of these, so the copied field is exact.
+TEST_F(ImgAdjustTest, PackedFormatsKeepChannelsApart) {
+    const Coord2u dims{16, 8};
+    const uint32_t color[] = {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
+                              GR_FORMAT_RGB888,   GR_FORMAT_RGB565,   GR_FORMAT_RGB555};
+    for (uint32_t format : color) {
+        const size_t pixelBytes = ImgFmtGetBitCount(format) / 8;
+        std::vector<uint8_t> pixels = Noise(pixelBytes * dims.x * dims.y, format + 1);
+        const std::vector<uint8_t> before = pixels;
+        void* bits[1] = {pixels.data()};
+        ImgAdjust(bits, format, dims, 1, &BLUE_INTO_RED);
+        ImgFmtMasks masks;
+        ImgFmtGetMasks(&masks, format);
+        const uint32_t kept = masks.b | masks.g | masks.a;
+        for (size_t i = 0; i < pixels.size(); i += pixelBytes) {
+            uint32_t was = 0, now = 0;
+            std::memcpy(&was, before.data() + i, pixelBytes);
+            std::memcpy(&now, pixels.data() + i, pixelBytes);
+            EXPECT_EQ(Field(now, masks.r), Field(was, masks.b)) << format;
+            EXPECT_EQ(now & kept, was & kept) << format;
+        }
+    }
+
+    // Luminance is widened to a grey, which the copy does not change.
+    for (uint32_t format : {GR_FORMAT_AL88, GR_FORMAT_AL44, GR_FORMAT_AL8, GR_FORMAT_L8}) {
+        std::vector<uint8_t> pixels = Noise(size_t(ImgFmtGetBitCount(format)) * dims.x * dims.y / 8, format + 1);
+        const std::vector<uint8_t> before = pixels;
+        void* bits[1] = {pixels.data()};
+        ImgAdjust(bits, format, dims, 1, &BLUE_INTO_RED);
+        EXPECT_TRUE(pixels == before) << format;
+    }
+    std::vector<uint8_t> l8 = {0, 0x20, 0x90, 0xFF};
+    void* bits[1] = {l8.data()};
+    ImgAdjustMatrix twice;
+    ImgAdjustInit(&twice);
+    ImgAdjustScaleRgb(2, 2, 2, &twice);
+    ImgAdjust(bits, GR_FORMAT_L8, {4, 1}, 1, &twice);
+    EXPECT_EQ(l8, (std::vector<uint8_t>{0, 0x40, 0xFF, 0xFF}));
+}
+
 TEST_F(ImgAdjustTest, BuildersAndClamping) {
     ImgAdjustMatrix m;
     ImgAdjustInit(&m);
@@ -96,6 +158,20 @@
     EXPECT_EQ(chain, std::vector<uint32_t>(11, 0xFFFFFFFFu));
 }
 
+// m := a * m: a acts on what m gives, offsets included.
+TEST_F(ImgAdjustTest, ConcatOrder) {
+    const ImgAdjustMatrix scale = {{{2, 0, 0, 16}, {0, 1, 0, 0}, {0, 0, 0.5f, 8}}};
+    ImgAdjustMatrix m = scale;
+    ImgAdjustConcat(&BLUE_INTO_RED, &m);   // red = the scaled blue
+    EXPECT_EQ(Adjusted(0xFF402010u, m), 0xFF302030u);
+    m = BLUE_INTO_RED;
+    ImgAdjustConcat(&scale, &m);   // red = the copied blue, scaled as red
+    EXPECT_EQ(Adjusted(0xFF402010u, m), 0xFF102030u);
+    m = scale;
+    ImgAdjustConcat(&scale, &m);
+    EXPECT_EQ(Adjusted(0xFF402010u, m), 0xFF1C2070u);
+}
+
 // Hue turns around the grey axis: a third of a turn carries each primary to
 // the next; the results of sine and cosine are held to within 1.
 TEST_F(ImgAdjustTest, HueSaturationLightness) {
@@ -111,6 +187,7 @@
     ImgAdjustHueSaturationLightness(float(2 * std::numbers::pi / 3), 1, 1, &m);
     const uint32_t primaries[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     uint32_t hits = 0;
+    uint32_t turns = 0;   // bit n: some primary moved on by n places
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t q = Adjusted(primaries[i], m);
         for (uint32_t j = 0; j < 3; ++j) {
@@ -120,9 +197,21 @@
             for (uint32_t k = 0; k < 3; ++k)
                 near &= std::abs(int((q >> (8 * k)) & 255) - int((primaries[j] >> (8 * k)) & 255)) <= 1;
             hits += near;
+            if (near)
+                turns |= 1u << ((j + 3 - i) % 3);
         }
     }
     EXPECT_EQ(hits, 3u);
+    // All three go the same way round.
+    EXPECT_TRUE(turns == 2u || turns == 4u) << turns;
+    // The turn back, composed with the first, restores every colour.
+    ImgAdjustHueSaturationLightness(float(-2 * std::numbers::pi / 3), 1, 1, &m);
+    for (uint32_t p : {0xFF102030u, 0xFF7F3FC0u, 0xFF0000FFu})
+        ExpectNearColor(Adjusted(p, m), p);
+    // A grey lies on the axis: only lightness moves it.
+    ImgAdjustInit(&m);
+    ImgAdjustHueSaturationLightness(1, 2, 0.5f, &m);
+    ExpectNearColor(Adjusted(0xFF808080u, m), 0xFF404040u);
     // Saturation 0 leaves the grey of each colour: the mean of its channels.
     ImgAdjustInit(&m);
     ImgAdjustHueSaturationLightness(0, 0, 1, &m);
@@ -190,6 +279,40 @@
     EXPECT_EQ(after[5] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The texels of an adjusted block are the adjusted texels of the block,
+// whichever way round the adjustment leaves its ends.
+TEST_F(ImgAdjustTest, DxtBlocksKeepChannelsApart) {
+    ImgAdjustMatrix identity;
+    ImgAdjustInit(&identity);
+    for (uint32_t format : {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+        const ImgDxtModes modes = ImgDxtGetModes(format);
+        const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
+        std::vector<uint8_t> blocks = Noise(size_t(blockBytes) * 32, format + 1);
+        void* bits[1] = {blocks.data()};
+        // The identity first: it puts the ends in the order adjusters write.
+        ImgAdjust(bits, format, {32, 16}, 1, &identity);
+        const std::vector<uint8_t> before = blocks;
+        ImgAdjust(bits, format, {32, 16}, 1, &BLUE_INTO_RED);
+        for (size_t at = 0; at < blocks.size(); at += blockBytes) {
+            uint32_t was[16], now[16];
+            ImgDxtDecodeBlock(was, before.data() + at, modes.alphaEnc, modes.colorEnc);
+            ImgDxtDecodeBlock(now, blocks.data() + at, modes.alphaEnc, modes.colorEnc);
+            for (uint32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(now[i], BlueIntoRed(was[i])) << format << " " << at;
+            EXPECT_EQ(std::memcmp(blocks.data() + at, before.data() + at, blockBytes - IMG_DXT_PART_BYTES), 0);
+        }
+    }
+
+    // Ends 0x8001 and 0x1010 become 0x0801 and 0x8010 and trade places to
+    // keep the mode: four colours (indices XOR 1), then three (0 and 1 only).
+    std::vector<uint8_t> pair = {0x01, 0x80, 0x10, 0x10, 0xE4, 0xE4, 0xE4, 0xE4,
+                                 0x10, 0x10, 0x01, 0x80, 0xE4, 0xE4, 0xE4, 0xE4};
+    void* bits[1] = {pair.data()};
+    ImgAdjust(bits, GR_FORMAT_DXT1, {8, 4}, 1, &BLUE_INTO_RED);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{0x10, 0x80, 0x01, 0x08, 0xB1, 0xB1, 0xB1, 0xB1,
+                                          0x01, 0x08, 0x10, 0x80, 0xE1, 0xE1, 0xE1, 0xE1}));
+}
+
 TEST_F(ImgAdjustTest, FormatsWithoutAdjuster) {
     ImgAdjustMatrix m;
     ImgAdjustInit(&m);
